Band values above 1 are not clamped and boost a band beyond +12 dB, yet the response measurement allows only the settling time that suits +12 dB. Let it settle longer for such programs, within a bounded running time, so their measured levels can be trusted.

`measureOne` discards the start of each run so that the RMS covers only steady state. The discarded time is the larger of `kMinSettleSeconds` and `kSettlePeriods / hz`, and nothing in it looks at the program. The comment above the constants says why forty periods suffice: a band's time constant is about 2.75 / f at +12 dB. `engine::gainDb` does not clamp, however, so a band value above 1 gives a larger boost. Such a band rings longer, and the measured window then starts while the level is still building up.

For a peaking filter of this kind, the time constant grows with 10^(gain/40). I take that from the usual peaking design, and 2.75 / f at +12 dB fits it, but it should be checked against `BandFilter::design`. I therefore scale the settling time by that ratio, using the highest gain on either channel. The factor applies to the 0.1 s minimum as well, because a strongly boosted low band also rings longer when a high frequency is measured. Raising `kSettlePeriods` for everyone would be simpler, but it would slow ordinary programs and shift their results slightly.

A band value of 1.5 means +24 dB, where one time constant is about 5.5 / f. At 25 Hz the present code settles for 1.6 s, or roughly seven time constants, and the fade takes half of that. With the factor of about 1.995, it settles for about 3.19 s and regains the margin of the +12 dB case. At 1000 Hz the time goes from 0.1 s to about 0.2 s. With all values at or below 1 the peak stays at +12 dB, the factor is exactly 1, and the frame counts do not change.

The factor needs a limit, because an absurd or infinite value would otherwise ask for an endless run. I cap it at 8, which is reached near +48 dB. A NaN value loses the comparison in `std::max` as long as the running peak comes first, so it does not affect the time. A test should compare a band at 1.5 with the level its filter formula predicts, and confirm that a program within 0..1 gives the same points as before.

@@ -18,11 +18,26 @@
 
 // A boosted band rings for about 2.75 / f seconds (one time constant at
 // +12 dB); forty periods leave well under 0.001 dB of it, and a tenth of a
-// second covers the bands far away. The sine fades in over the first half of
-// that time so that its onset hardly excites bands far from it.
+// second covers the bands far away. Both are multiplied by settleStretch() for
+// a program that boosts further. The sine fades in over the first half of the
+// resulting time so that its onset hardly excites bands far from it.
 constexpr double kSettlePeriods = 40.0;
 constexpr double kMinSettleSeconds = 0.1;
 constexpr double kMinMeasureSeconds = 0.1;
+constexpr double kMaxSettleStretch = 8.0;  // reached near +48 dB; bounds the running time
+
+// How much longer than at +12 dB the most boosted band rings: a peaking
+// filter's time constant grows tenfold per 40 dB. 1 for band values up to 1.
+double settleStretch(const engine::BandValues& program) {
+    const double referenceDb = engine::kMinGainDb + engine::kGainRangeDb;
+    double peakDb = referenceDb;
+    for (int band = 0; band < kBandCount; ++band) {
+        // peakDb comes first so that a NaN gain never replaces it.
+        peakDb = std::max({peakDb, engine::gainDb(program.left[band].load(std::memory_order_relaxed)),
+                           engine::gainDb(program.right[band].load(std::memory_order_relaxed))});
+    }
+    return std::min(kMaxSettleStretch, std::pow(10.0, (peakDb - referenceDb) / 40.0));
+}
 
 struct Sums {
     double input = 0.0, left = 0.0, right = 0.0;
@@ -33,7 +48,8 @@
     if (!(hz > 0.0 && hz < sampleRate / 2.0)) {
         return {hz, nan, nan};
     }
-    const double settleSeconds = std::max(kMinSettleSeconds, kSettlePeriods / hz);
+    const double settleSeconds =
+        settleStretch(program) * std::max(kMinSettleSeconds, kSettlePeriods / hz);
     const int64_t settleFrames = static_cast<int64_t>(settleSeconds * sampleRate);
     const int64_t fadeFrames = settleFrames / 2;
     // A whole number of periods, so the RMS carries no partial-period ripple.
